AnswerEquipRequest interprets the same record in several steps. It checks the record, extracts the serial and place separately, then looks at the message id twice more to tell putting on from taking off. The own-place lookup runs before that split, so it needs its own test for the message kind, and moving a worn item into the bag is spelled out twice. Please restructure this so that a request is interpreted once and each kind is handled on its own. Every answer, its order and the resulting bag places must stay exactly as they are today.

AnswerEquipRequest handles two kinds of request, an item put on and a worn item taken off, and it keeps going back to the raw record to find out which one it has. IsEquipRequest compares the id and the length. After that, EquipKeeperSerial reads bytes 2 to 5, the place comes from r[6], and EquipKeeperId(r) is called twice more to choose a path. None of this gives a wrong answer, but what the record means is never held in one value.

The own-place lookup shows the cost most clearly. It applies only when an item is put on, yet it runs before the function has separated the two kinds. Its condition therefore has to test three things: the place asked for, that the item was found, and that the id is kEquipKeeperEquip. The last two tests are there only because of where the lookup stands. Anyone who adds a rule about putting items on has to notice the same ordering problem and repeat those guards.

EquipKeeperSerial also indexes the record without checking its length, so it is safe only because IsEquipRequest has already run. I want the length check and the byte reads to sit together. A small reader can return an optional request with the kind, the serial and the place, or no value when the keeper does not answer the record. IsEquipRequest then becomes a question of whether the reader finds a request, so the public predicate and the answering function cannot drift apart. std::optional should fit the language level, since the program already uses inline constexpr variables and if statements with initializers.

I keep the length limits as they are. A put-on request needs at least 7 bytes, and a move needs at least 9 bytes and kRealmBagPlace in r[6]. The reader can reject anything under 7 bytes first, because neither kind is valid below that length, and it applies the limit of 9 to moves alone. For example, an 8-byte move record to place 2 makes IsEquipRequest false today and gets an empty answer. With the reader it passes the first length check, fails the move condition and yields no request, so the answer is still empty.

Once the request is known, the item lookup can be followed by a single check for an item that is not in the bag. At present both paths make that check and both return an empty list. The empty result matters, because item_session.cpp goes on past this keeper when the answer is empty. It has to stay distinct from a refusal, which is a record of its own. Checking once before the split keeps that distinction and means the own-place lookup can dereference the item without a guard.

The other repetition is the move into the bag. Taking an item off sets its place to kRealmBagPlace and answers with a MoveResult of 0. The loop that clears an occupied place does the same two things for the item it displaces. A helper that changes the place and returns the matching record keeps the state and the answer together. I considered splitting taking off and putting on into separate functions as well, but once the interpretation is out of the way both paths are short, and moving them would only relocate code that reads well where it is.

Take a bag item with serial 1002 and itemId 5002, a request to put it on in its own place, and an item with serial 1003 already in the right hand. Today the place becomes kEquipKeeperRightHand, item 1003 moves to place 2, and the answers are a MoveResult for 1003 followed by an EquipResult for 1002 with result 0. The restructured code resolves the same place after the split, clears it through the helper and gives the same two records in the same order. That order has to hold, because the existing comment says the displaced item goes into the bag first so that the client keeps it.

The refusals need the same care. A take-off request for an item that is not worn still answers with kEquipKeeperRefused and kEquipKeeperNoMove, and the item's place does not change. A put-on request for an item outside the bag, or into a place that is not worn, still gets an EquipResult carrying the resolved place. An item whose own place is unknown therefore reports kEquipKeeperItsOwnPlace in its refusal, as it does now. The check on the item's current place also stays ahead of the loop, so a refused request never displaces anything.

The signatures of IsEquipRequest and AnswerEquipRequest do not change, so callers need no adjustment. Tests should pin down the boundaries: put-on records of 6 and 7 bytes, move records of 8 and 9 bytes, and a move to a place other than the bag. They should also cover an unknown serial for both kinds, and an own-place request into an occupied hand, comparing the order of the answers as well as the final places. Some of this is probably covered already, and those checks should pass without being touched.

@@ -1,6 +1,7 @@
 #include "tools/realm/equip_keeper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/realm/game_peer.h"
 
@@ -25,16 +26,34 @@
     return itemId == 5002 || itemId == 5301 ? kEquipKeeperRightHand : kEquipKeeperItsOwnPlace;
 }
 
-uint16_t EquipKeeperId(const std::vector<uint8_t>& r) { return r.size() < 2 ? 0 : static_cast<uint16_t>(r[0] << 8 | r[1]); }
+// A request this keeper answers: a worn item taken off, else an item put on.
+struct EquipKeeperRequest {
+    bool takeOff = false;
+    uint32_t serial = 0;
+    uint8_t place = 0;  // as asked for
+};
 
-uint32_t EquipKeeperSerial(const std::vector<uint8_t>& r) {
-    return static_cast<uint32_t>(r[2]) << 24 | static_cast<uint32_t>(r[3]) << 16 | static_cast<uint32_t>(r[4]) << 8 | r[5];
+// The request a record holds; none for a record left to the other keepers.
+std::optional<EquipKeeperRequest> ReadEquipKeeperRequest(const std::vector<uint8_t>& r) {
+    if (r.size() < 7) return std::nullopt;
+    const uint16_t id = static_cast<uint16_t>(r[0] << 8 | r[1]);
+    const uint32_t serial =
+        static_cast<uint32_t>(r[2]) << 24 | static_cast<uint32_t>(r[3]) << 16 | static_cast<uint32_t>(r[4]) << 8 | r[5];
+    if (id == kEquipKeeperEquip) return EquipKeeperRequest{false, serial, r[6]};
+    if (id == kEquipKeeperMove && r.size() >= 9 && r[6] == kRealmBagPlace) return EquipKeeperRequest{true, serial, r[6]};
+    return std::nullopt;
 }
 
 bool IsWornPlace(uint8_t place) { return place >= kEquipKeeperFirstPlace && place <= kEquipKeeperLastPlace; }
 
 std::vector<uint8_t> MoveResult(uint32_t serial, uint8_t result, uint8_t place) {
     return GameRecordWriter(kEquipKeeperMoveResult).U32(serial).U8(result).U8(place).Record();
+}
+
+// Puts a worn item into the bag; the answer that tells the client so.
+std::vector<uint8_t> MoveIntoBag(RealmItem& worn) {
+    worn.place = kRealmBagPlace;
+    return MoveResult(worn.serial, 0, kRealmBagPlace);
 }
 
 std::vector<uint8_t> EquipResult(uint32_t serial, uint8_t place, uint8_t result) {
@@ -44,34 +63,28 @@
 }  // namespace
 
 bool IsEquipRequest(const std::vector<uint8_t>& r) {
-    const uint16_t id = EquipKeeperId(r);
-    return (id == kEquipKeeperEquip && r.size() >= 7) || (id == kEquipKeeperMove && r.size() >= 9 && r[6] == kRealmBagPlace);
+    return ReadEquipKeeperRequest(r).has_value();
 }
 
 std::vector<std::vector<uint8_t>> AnswerEquipRequest(const std::vector<uint8_t>& r, std::vector<RealmItem>& bag) {
-    if (!IsEquipRequest(r)) return {};
-    const uint32_t serial = EquipKeeperSerial(r);
-    uint8_t place = r[6];
+    const std::optional<EquipKeeperRequest> request = ReadEquipKeeperRequest(r);
+    if (!request) return {};
+    const uint32_t serial = request->serial;
     auto item = std::find_if(bag.begin(), bag.end(), [serial](const RealmItem& i) { return i.serial == serial; });
-    if (place == kEquipKeeperItsOwnPlace && item != bag.end() && EquipKeeperId(r) == kEquipKeeperEquip) {
-        place = EquipKeeperOwnPlaceOf(item->itemId);
-    }
-    if (EquipKeeperId(r) == kEquipKeeperMove) {
+    // An item the bag does not hold is left to the other keepers.
+    if (item == bag.end()) return {};
+    if (request->takeOff) {
         // Taken off: a worn item goes back into the bag.
-        if (item == bag.end()) return {};
         if (!IsWornPlace(item->place)) return {MoveResult(serial, kEquipKeeperRefused, kEquipKeeperNoMove)};
-        item->place = kRealmBagPlace;
-        return {MoveResult(serial, 0, kRealmBagPlace)};
+        return {MoveIntoBag(*item)};
     }
     // Put on: an item of the bag into a worn place; what the place held goes
     // into the bag first, so the client keeps it.
-    if (item == bag.end()) return {};
+    const uint8_t place = request->place == kEquipKeeperItsOwnPlace ? EquipKeeperOwnPlaceOf(item->itemId) : request->place;
     if (item->place != kRealmBagPlace || !IsWornPlace(place)) return {EquipResult(serial, place, kEquipKeeperRefused)};
     std::vector<std::vector<uint8_t>> out;
     for (RealmItem& worn : bag) {
-        if (worn.place != place) continue;
-        worn.place = kRealmBagPlace;
-        out.push_back(MoveResult(worn.serial, 0, kRealmBagPlace));
+        if (worn.place == place) out.push_back(MoveIntoBag(worn));
     }
     item->place = place;
     out.push_back(EquipResult(serial, place, 0));
